The seven display-name tables repeat the enumerations' numeric values by hand, although library/Enums.h already declares them. The numbers agree today, but nothing ties the two together. If an enumerator's value changes, or a number is mistyped, everything still compiles and the lookup gives the wrong name or none. The headless host also uses the mouse pointer lookup to reject invalid values, so a stale number there would refuse a valid pointer. Each table entry should take its value from the enumeration's own declaration. Every value, display name and the order of members must stay exactly as they are.

Each table is an array of EnumMember, and each row pairs a bare integer with a display name. Those integers are a second copy of values that library/Enums.h declares in the enum classes. In the row {8, u"Size NW SE"} only the text hints that 8 stands for MousePointerEnum::SizeNWSE. EnumMember::value is an int32_t, so the compiler accepts any number there and cannot tell whether it belongs to the enumeration.

I have compared the rows with the declarations and they agree, so no lookup gives a wrong answer today. The defect is that this agreement rests on care alone. The DateFmt rows show how easy a slip would be: 1 is YMD and 2 is MDY, and swapping those two numbers would still look plausible and compile. The mouse pointer table carries more weight, because the headless host raises InvalidPropertyValue when DisplayName finds no name for a pointer value. A stale number there would turn a valid property value into an error, not just a bad label.

The cure is to write the enumerator in the row and let the compiler supply its number. A scoped enumeration does not convert to int32_t implicitly, so every row needs a cast. Writing static_cast<int32_t> in all the rows would bury the names, so I put the conversion into one small constexpr function template, Entry, which takes an enumerator and a display name and returns an EnumMember. The tables remain constexpr arrays of EnumMember, and the type that other code reads does not change.

Inside Entry I cast to std::underlying_type_t<E> rather than straight to int32_t, which is why <type_traits> comes in. A direct cast to int32_t would also accept a plain integer, and a bare number could then creep back into a row. With the underlying type, Entry(5, u"Size ") does not compile, because int is not an enumeration. The braced return also rejects a narrowing conversion, so an enumeration moved to a 64-bit underlying type would fail to compile instead of being truncated silently.

The other route I considered is to keep the numbers and put a static_assert beside each row. That would catch a mismatch, but it would leave two copies of each value and add a third place to maintain. Changing EnumMember to hold an enumerator is no better: its value has to be a common integer type, because one structure serves all seven enumerations and callers look names up by integer.

Two examples show that results stay put. For the mouse pointer, 99 gives "Custom" through the row {99, u"Custom"} today, and it gives "Custom" through MousePointerEnum::Custom afterwards, since that enumerator is 99. For the scroll bars, 3 gives "Both" either way. The difference appears only when a declaration moves: if SizeAll were renumbered from 15 to 16, the present table would still answer for 15 and have no row for 16, while the new one would answer for 16 and no longer for 15.

The display names need care, because several of them are not the enumerator's spelling. MousePointerEnum::Size keeps "Size " with its trailing blank, IBeam keeps "I-Beam", and ArrowHourglass keeps "Arrow and Hourglass". I therefore pass each text explicitly and do not try to derive it from the identifier. The rows also keep their order, since the header promises members in declaration order. The gap from 16 to 98 in the mouse pointer table stays, so the comment above that table remains true. An enumerator that someone adds later still needs its own row, because Entry ties values together but does not check that a table is complete.

No caller has to change. The existing tests already pin "Custom" for 99, nullptr for 16 and -1, and one or two names from each of the other tables, so they should hold unchanged. A useful further check would look up every enumerator by its casted value and compare the full text, above all for the mouse pointer. With the enumerator and its name side by side, that check guards the pairing itself, which is the one thing a reader still has to get right.

@@ -7,39 +7,51 @@
 #include "library/Enums.h"
 
 #include <array>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
 
-constexpr EnumMember kFlat3d[] = {{0, u"qvFlat"}, {1, u"qv3D"}};
-constexpr EnumMember kNoneFixedSingle[] = {{0, u"None"}, {1, u"Fixed Single"}};
+// One table row. The value comes from the enumerator itself; a bare number does not compile.
+template <typename E>
+constexpr EnumMember Entry(E value, const char16_t* displayName) {
+    return {static_cast<std::underlying_type_t<E>>(value), displayName};
+}
+
+constexpr EnumMember kFlat3d[] = {Entry(Flat3d::qvFlat, u"qvFlat"), Entry(Flat3d::qv3D, u"qv3D")};
+constexpr EnumMember kNoneFixedSingle[] = {Entry(NoneFixedSingle::None, u"None"),
+                                           Entry(NoneFixedSingle::FixedSingle, u"Fixed Single")};
 // Values 16 to 98 have no entry: DisplayName(MousePointerEnumInfo(), 50) is nullptr, while 99
 // gives "Custom".
 constexpr EnumMember kMousePointer[] = {
-    {0, u"Default"},
-    {1, u"Arrow"},
-    {2, u"Cross"},
-    {3, u"I-Beam"},
-    {4, u"Icon"},
-    {5, u"Size "},
-    {6, u"Size NE SW"},
-    {7, u"Size N S"},
-    {8, u"Size NW SE"},
-    {9, u"Size W E"},
-    {10, u"Up Arrow"},
-    {11, u"Hourglass"},
-    {12, u"No Drop"},
-    {13, u"Arrow and Hourglass"},
-    {14, u"Arrow and Question"},
-    {15, u"Size All"},
-    {99, u"Custom"},
+    Entry(MousePointerEnum::Default, u"Default"),
+    Entry(MousePointerEnum::Arrow, u"Arrow"),
+    Entry(MousePointerEnum::Cross, u"Cross"),
+    Entry(MousePointerEnum::IBeam, u"I-Beam"),
+    Entry(MousePointerEnum::Icon, u"Icon"),
+    Entry(MousePointerEnum::Size, u"Size "),
+    Entry(MousePointerEnum::SizeNESW, u"Size NE SW"),
+    Entry(MousePointerEnum::SizeNS, u"Size N S"),
+    Entry(MousePointerEnum::SizeNWSE, u"Size NW SE"),
+    Entry(MousePointerEnum::SizeWE, u"Size W E"),
+    Entry(MousePointerEnum::UpArrow, u"Up Arrow"),
+    Entry(MousePointerEnum::Hourglass, u"Hourglass"),
+    Entry(MousePointerEnum::NoDrop, u"No Drop"),
+    Entry(MousePointerEnum::ArrowHourglass, u"Arrow and Hourglass"),
+    Entry(MousePointerEnum::ArrowQuestion, u"Arrow and Question"),
+    Entry(MousePointerEnum::SizeAll, u"Size All"),
+    Entry(MousePointerEnum::Custom, u"Custom"),
 };
 constexpr EnumMember kScrollBars[] = {
-    {0, u"None"}, {1, u"Horizontal"}, {2, u"Vertical"}, {3, u"Both"}};
-constexpr EnumMember kDateFmt[] = {{0, u"DMY"}, {1, u"YMD"}, {2, u"MDY"}};
-constexpr EnumMember kSearchItem[] = {{0, u"SearchItemText"}, {1, u"SearchItemData"}};
-constexpr EnumMember kMatchMode[] = {{0, u"WholeWord"}, {1, u"Partial"}};
+    Entry(ScrollBarsEnum::None, u"None"), Entry(ScrollBarsEnum::Horizontal, u"Horizontal"),
+    Entry(ScrollBarsEnum::Vertical, u"Vertical"), Entry(ScrollBarsEnum::Both, u"Both")};
+constexpr EnumMember kDateFmt[] = {
+    Entry(DateFmt::DMY, u"DMY"), Entry(DateFmt::YMD, u"YMD"), Entry(DateFmt::MDY, u"MDY")};
+constexpr EnumMember kSearchItem[] = {Entry(SearchItemEnum::SearchItemText, u"SearchItemText"),
+                                      Entry(SearchItemEnum::SearchItemData, u"SearchItemData")};
+constexpr EnumMember kMatchMode[] = {Entry(MatchModeEnum::WholeWord, u"WholeWord"),
+                                     Entry(MatchModeEnum::Partial, u"Partial")};
 
 // Each span takes its length from its array, so kFlat3dInfo lists two members and
 // kMousePointerInfo seventeen.
